The TComPort tests do not check what the port reports about its last Open. LastOpenState, OpenedDevice and ProbePortDevice are never called in them, so a wrong reason for a failed Open, or a device description that changes after Close, would go unnoticed. Please add cases for the description before any Open, after an Open through a symbolic link that is then removed, after a refused second Open, and after the device has vanished. Also cover a missing path, a folder and /dev/null: Open must fail with the right state, and the port must stay usable afterwards.

The tests check well that TComPort refuses or fails, but not what it says afterwards. The case for a second Open expects EComPortOpen and then only asks IsOpen and reads the identity block. The vanished-device fixture checks that Close does not throw and that the port ends up closed. Neither looks at LastOpenState or OpenedDevice, and the file comment does not mention them either.

That is a real gap, because the two accessors promise something specific. The device of the last Open is kept as it was then, even after Close and even when a link has changed since. The state is what the last Open found, and it is Available before any Open. A port that worked out either one afresh on each call would look correct in simple use and be wrong exactly when somebody needs to know what went wrong.

OpenedDevice returns three strings: Name, Device and Target. TOpenedDevice has no comparison operator and I cannot give it one here, since that belongs in its header. Three separate expectations at every place would be noisy, and a helper that runs the expectations itself would report its own line on failure instead of the caller's. So I turn the fields into one labelled string with Described and compare strings, which keeps the failure at the line of the test and shows all three fields together.

Most cases use a device that is no link, where all three fields hold the same path. DescribedUnlinked builds that expectation, so the tests do not repeat the simulator's path three times.

The most important case is the symbolic link. The test makes a link to the simulator's device in the test's temporary folder, opens the port through it and removes the link at once. With a process number of 4711 and a simulator at /dev/pts/3, and /tmp/ as the temporary folder, the expected text is "name /tmp/ComPortTest-4711, device /tmp/ComPortTest-4711, target /dev/pts/3". If the target were worked out again after the removal, it would become the link's own path and the comparison would fail. Under the present lines the same mistake passes, because nothing asks for the target.

The same test goes on after Close. It sets the path to /dev/null without opening it and expects the old description to remain, since a new path alone is not an Open. Then it opens the simulator's own path and expects the description to follow. Without that last step, a port that never updates its record after the first Open would pass.

The link name carries the process number, so that two runs of the test program at the same time do not collide. A run that crashed could leave a link with the same number behind, so the test removes such a leftover before it creates its own. The link is also removed straight after the Open, and I use EXPECT_NO_THROW there so that a failed Open does not skip the removal.

Before any Open the rule is different: the answer is the device an Open would use now. For the fixture's port that is the simulator's path. For a port chosen by number I use a separate TComPort that never had a path, set it to 4 and then to 5. The expected name is COM4 and then COM5, while device and target come from ComPortDevice and DeviceTarget, because the installation's ports folder may or may not hold an entry for those numbers.

For the failing Open I choose three paths whose state does not depend on the machine: a name under /dev that does not exist, the folder /dev, and /dev/null. The first gives Missing and the other two give NotSerial, since that state covers anything that stands at the name without being a serial port. A parameterised suite fits, because the steps are the same for each row and only the path and the state differ.

Take /dev/null as an example. Under the present lines no case opens it, so a port that reported Missing for it would pass. Under the new ones Open must raise ECouldNotOpenComPort, IsOpen must be false, and both LastOpenState and ProbePortDevice must give NotSerial. I check the probe in the same row because it answers the same question without a port object, and the two answers should not drift apart.

Each row then points the same port at the simulator, opens it and reads the identity block. This pins down that a failed Open leaves nothing behind: the state goes back to Available and the bytes flow. It is also why the suite builds on SimPortTest and not on a bare port.

I leave InUse and NoPermission out on purpose. Whether a second opener is turned away, or a mode bit is respected, can depend on the privileges of the user running the tests, and a test that passes for one account and fails for another is worse than none. The task does not ask for those states.

In the vanished-device fixture the simulator is destroyed in SetUp, so its path has to be copied before that. I store it in Path and use it for SetDevicePath as well. The new case expects Available and the unchanged description both while the port is still open and after Close. If the state were probed afresh, it would probably come out as Missing, so this checks that it belongs to the Open and not to the present moment.

The refused second Open gets two more expectations: the state is still Available and the description is still the first Open's. The existing checks there stay as they are. The file comment needs a sentence about the new subject, since it lists what the tests cover. No further include is necessary, because symlink, unlink and getpid come from unistd.h, and the port functions should arrive through the fixture's header, which pulls in ComPort.h.

@@ -5,7 +5,8 @@
  * The tests cover the open and closed state rules, the defaults that Open restores, raw line
  * settings, read timeouts and short reads, and the stop bit and parity flags. They also cover
  * invalid parameters, a simulator that vanishes while the port is open, and the error each
- * operation raises on a closed port.
+ * operation raises on a closed port. Further tests cover what the port tells about its last Open:
+ * the device it found, which is kept after Close, and the state that says why an Open failed.
  */
 #include "tests/link/SimPort.h"
 
@@ -24,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The three fields of an opened device as one text, so that a single comparison shows them all.
+std::string Described(const TOpenedDevice& opened)
+{
+    return "name " + opened.Name + ", device " + opened.Device + ", target " + opened.Target;
+}
+
+// The same for a device opened by its own path that is no symbolic link: all fields are the path.
+std::string DescribedUnlinked(const std::string& path)
+{
+    return Described({path, path, path});
+}
+
 int64_t MillisecondsSince(Clock::time_point start)
 {
     // Elapsed whole milliseconds on the steady clock, which changes to the wall clock cannot move.
@@ -37,6 +50,9 @@
     // reads over it.
     EXPECT_THROW(Port.Open(), EComPortOpen);
     ASSERT_TRUE(Port.IsOpen());
+    // What the port tells about its last Open is still that of the first.
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    EXPECT_EQ(Described(Port.OpenedDevice()), DescribedUnlinked(Sim.SlavePath()));
     TIdentityBlock identity {};
     EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
     EXPECT_EQ(identity, Sim.IdentityBlock());
@@ -53,6 +69,45 @@
     Port.Close();
     Port.SetPortNumber(5);
     EXPECT_EQ(Port.PortNumber(), 5);
+}
+
+TEST_F(SimPortTest, BeforeAnyOpenTheDeviceIsTheOneAnOpenWouldUse)
+{
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    EXPECT_EQ(Described(Port.OpenedDevice()), DescribedUnlinked(Sim.SlavePath()));
+    // A port without a device path goes by its number, and the answer follows each change of it.
+    // Device and target depend on the installation's ports folder, so they are asked for here too.
+    TComPort numbered;
+    numbered.SetPortNumber(4);
+    EXPECT_EQ(Described(numbered.OpenedDevice()),
+              Described({"COM4", ComPortDevice(4), DeviceTarget(ComPortDevice(4))}));
+    numbered.SetPortNumber(5);
+    EXPECT_EQ(Described(numbered.OpenedDevice()),
+              Described({"COM5", ComPortDevice(5), DeviceTarget(ComPortDevice(5))}));
+}
+
+TEST_F(SimPortTest, OpenedDeviceKeepsWhereItsLinkLed)
+{
+    // The process number keeps test programs running side by side apart; a link that a crashed run
+    // left under the same name is removed first.
+    const std::string linkPath = ::testing::TempDir() + "ComPortTest-" + std::to_string(getpid());
+    unlink(linkPath.c_str());
+    ASSERT_EQ(symlink(Sim.SlavePath().c_str(), linkPath.c_str()), 0);
+    Port.SetDevicePath(linkPath);
+    EXPECT_NO_THROW(Port.Open());
+    // With the link gone, a target worked out only now would no longer be the simulator's device.
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    const std::string throughLink = Described({linkPath, linkPath, Sim.SlavePath()});
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    EXPECT_EQ(Described(Port.OpenedDevice()), throughLink);
+    // Neither Close nor a new path changes it.
+    Port.Close();
+    Port.SetDevicePath("/dev/null");
+    EXPECT_EQ(Described(Port.OpenedDevice()), throughLink);
+    // The next Open does.
+    Port.SetDevicePath(Sim.SlavePath());
+    Port.Open();
+    EXPECT_EQ(Described(Port.OpenedDevice()), DescribedUnlinked(Sim.SlavePath()));
 }
 
 TEST_F(SimPortTest, OpenResetsTimeoutAndQueueSizes)
@@ -225,6 +280,46 @@
     EXPECT_NO_THROW(Port.SetByteSize(8));
 }
 
+// Paths that no port can be opened at, against the state that tells why. The
+// states that depend on the user's privileges are left out.
+struct TUnopenableRow {
+    std::string Name;
+    std::string Path;
+    TPortState State;
+};
+
+// Prints the row by name in failure messages instead of its raw bytes.
+void PrintTo(const TUnopenableRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class UnopenableDeviceTest : public SimPortTest, public ::testing::WithParamInterface<TUnopenableRow> {};
+
+TEST_P(UnopenableDeviceTest, OpenRaisesTellsWhyAndLeavesThePortUsable)
+{
+    Port.SetDevicePath(GetParam().Path);
+    EXPECT_THROW(Port.Open(), ECouldNotOpenComPort);
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Port.LastOpenState(), GetParam().State);
+    // Asking about the device without a port gives the same answer.
+    EXPECT_EQ(ProbePortDevice(GetParam().Path), GetParam().State);
+    // The same port then opens the simulator's device, and the failure is forgotten.
+    Port.SetDevicePath(Sim.SlavePath());
+    Port.Open();
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    TIdentityBlock identity {};
+    EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
+    EXPECT_EQ(identity, Sim.IdentityBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnopenableDeviceTest,
+    ::testing::Values(TUnopenableRow {"MissingDevice", "/dev/no-such-port", TPortState::Missing},
+                      TUnopenableRow {"Folder", "/dev", TPortState::NotSerial},
+                      TUnopenableRow {"NullDevice", "/dev/null", TPortState::NotSerial}),
+    [](const ::testing::TestParamInfo<TUnopenableRow>& info) { return info.param.Name; });
+
 // The simulator closes its side: reads and writes fail at once instead of
 // waiting for a time-out.
 class GoneDeviceTest : public ::testing::Test {
@@ -232,7 +327,8 @@
     void SetUp() override
     {
         // Opens by device path rather than by number, so no ports entry is needed.
-        Port.SetDevicePath(Sim->SlavePath());
+        Path = Sim->SlavePath();
+        Port.SetDevicePath(Path);
         Port.Open();
         Port.SetReadTimeout(5000);
         // Destroys the simulator while the port stays open, which closes the other side of the
@@ -242,6 +338,7 @@
 
     std::unique_ptr<TZELSimulator> Sim = std::make_unique<TZELSimulator>();
     TComPort Port;
+    std::string Path; // the simulator's device, kept beyond the simulator
 };
 
 TEST_F(GoneDeviceTest, ReadRaisesReadErrorAtOnce)
@@ -276,6 +373,17 @@
     // Closing a port whose device has gone must not throw and must leave the port closed.
     EXPECT_NO_THROW(Port.Close());
     EXPECT_FALSE(Port.IsOpen());
+}
+
+TEST_F(GoneDeviceTest, StillTellsWhatTheLastOpenFound)
+{
+    // The device was there when the port opened it. That it has gone since changes neither the
+    // state nor the device of that Open, and closing the port does not either.
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    EXPECT_EQ(Described(Port.OpenedDevice()), DescribedUnlinked(Path));
+    Port.Close();
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    EXPECT_EQ(Described(Port.OpenedDevice()), DescribedUnlinked(Path));
 }
 
 // Every operation that needs the device raises EComPortNotOpen on a closed port.
